The tests of `definition_store` compare its texts only up to `METADATA`, and only for entry 1. A wrong name or code in the metadata, or a wrong text for another kind of entry, would therefore pass. Please check the store's whole text, apart from the timestamp, for each shipped entry. Also cover entries that share a code or name, and the store before its index is built, after it is cleared and after a rebuild. The naming style check should cover each shipped entry, directly and through the store, and a throwing call must not leave style 2 behind for later tests.

`the_store_gives_the_text_by_code_and_by_name` is where this file checks what `definition_store` hands out. It fetches entry 1 by code and by name, checks how the text by code starts, and then compares the two texts only as far as the word `METADATA`. The comment gives the reason: the store has no fixed clock, so two calls may carry different timestamps. The reason is sound, but the cut is far too wide, because it drops the metadata's name and its other parameters together with the one value that can vary.

A concrete case shows the loss. Suppose `wkt_by_name("WGS 84 / UTM zone 31N")` returned the right `PROJCS` but metadata whose code parameter reads "4" instead of "1". Both `substr` calls stop before the metadata, so the present comparison sees equal strings and passes. If just the timestamp parameter is taken out of each parsed tree, the remaining trees differ in the code value and the comparison fails, as it should.

I therefore want a helper that parses a text, removes the `timestamp` parameter from its `METADATA` node and returns the tree. `wkt_object` already offers `remove_child_with_value`, and its `operator==` compares keyword, typed values and children in order. Comparing trees also avoids searching the text for the timestamp's position. The helper expects that a timestamp was really removed, so a text without one is reported and not quietly accepted.

I considered giving the store a fixed clock instead, which would allow a plain string comparison. The store's constructor takes the registry, the two model stores and the entries cache, but no clock, so that would mean changing the class for the sake of its test. Leaving out one parameter keeps the whole matter inside the test file.

The second gap is breadth. The store test reads entry 1 and no other entry that exists. The shipped entries are of different kinds, and a mistake in how the store passes its geoid or shift models on would not show for an entry that needs neither. So a new test walks over all shipped codes, compares the store's text with what `text()` gives directly for the same code, and checks that the metadata's code parameter is that code. It first asserts that the store holds five entries, because an empty map would make the loop pass without testing anything.

The third gap is the store's own rules. `definition_store` is documented so that a later entry with the same code or name wins, that finds give null until the index is built, and that entries are loaded once per clear. A caller of `wkt_by_code` or `wkt_by_name` sees these rules directly as a text or an empty string, so I think they belong beside the other store checks here.

To test duplicates I need entries of my own, since I do not want to rely on the shipped names being distinct or shared. `parse_line` accepts a line that carries its CRS as WKT, so a small helper can make a geographic entry from a code, a name and a CRS name. With entries (7, "first", `GCS_One`), (7, "second", `GCS_Two`) and (8, "second", `GCS_Three`), code 7 must give the CRS "GCS Two", and the name "second" must give "GCS Three". The name "first" must still give "GCS One", because no later entry has that name. The expected CRS names have spaces because the definition text turns underscores in object names into spaces.

For the life cycle, I want to observe reloading through the texts and not through a counter. The test's cache loader reads a list that the test can replace. After the first build, code 7 gives "GCS One". The list is then changed to `GCS_Two` and the index is built again without a clear, which must still give "GCS One". After `clear()` both lookups must give an empty text, and after the next build both must give "GCS Two". This tells a real reload apart from a rebuilt index over old data.

All of these tests need a cache, a loader and a store wired together in the right order. At present that wiring stands inside the one store test. I move it into a struct whose members are declared in the order list, cache, store, so that each exists before the next one points to it. The loader captures `this`, which is safe because the cache and the store cannot be copied, so the struct cannot be copied or moved either. The existing store test then uses the same struct and keeps its lookups for code 99 and the name "none".

The naming style test has a similar narrowness and a weakness of its own. It sets style 2 on the shared registry, makes the text of entry 3, checks the style and then resets it to 0 by hand. The comment explains that `EXPECT` is used so that the reset still runs after a failed check. That covers a failed check but not an exception: if `s.text(3)` throws, the test ends there, the reset is skipped and the next test starts with style 2.

With more calls in that test, such an exception becomes more likely to matter. The style test now covers each shipped entry, once directly and once through the store, which makes ten calls for five entries. A small scope object that sets the style in its constructor and puts 0 back in its destructor removes the dependence on reaching the last line. It puts back 0 and not a remembered value, because 0 is what both tests restore today.

`an_exception_passes_on_with_the_naming_style_set_back` uses the same manual pair of calls, so it gets the scope object too. `EXPECT_THROW` catches what the tested call throws, so the risk there is smaller, but two ways of restoring one shared setting in a single file would be confusing. Its check that the style is still 2 after the exception stays, and it still runs before the scope ends.

One smaller piece moves as well. The first test has a lambda that reads a named metadata parameter and reports a missing one. The new test over all entries needs the same thing, so the body becomes a function and the lambda just passes its metadata node on. The assertions on version, source, code and timestamp stay as they are, and a missing version still ends in `std::stod` throwing on an empty text.

I do not compare version and source against literals for the other entries. The comparison with the direct text already requires both to agree between the store and `definition_wkt`, and I would only be assuming that the literals "HVL" and 2 hold for each kind of entry. The entry code is a safer expectation, since it is the key by which the text is requested. Nothing outside the tests changes, and no existing check becomes weaker: the comparison by name now covers the part before `METADATA` and the metadata too.

@@ -22,8 +22,12 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pst = Hvl::geo2::predefined;
 
@@ -57,6 +61,14 @@
                 entries[entry.code] = entry;
         }
     }
+    // The entries alone, in the order of their codes.
+    std::vector<Hvl::geo2::wkt::predefined_info> listed() const
+    {
+        std::vector<Hvl::geo2::wkt::predefined_info> list;
+        for (const auto& [code, entry] : entries)
+            list.push_back(entry);
+        return list;
+    }
     // An unknown code throws std::out_of_range from at(). The fixed clock keeps the METADATA
     // timestamp the same in each call, so whole texts can be compared.
     std::string text(int32_t code) const
@@ -64,6 +76,40 @@
         return pst::definition_wkt(entries.at(code), regtest::guarded_dataset_registry(), geoids, shifts,
                                    [] { return std::time_t(1700000000); });
     }
+};
+
+// A definition store over entries of the test's choice, with the fixture's geoid and shift models.
+// The fixture has to outlive it.
+struct store_over {
+    // What the next load reads; a test may replace it between two loads.
+    std::vector<Hvl::geo2::wkt::predefined_info> infos;
+    // Each load wraps copies in shared pointers, so a later change of infos does not reach entries
+    // that are loaded already.
+    pst::predefined_info_cache entries{[this] {
+        pst::predefined_info_cache::list list;
+        for (const auto& info : infos)
+            list.push_back(std::make_shared<Hvl::geo2::wkt::predefined_info>(info));
+        return list;
+    }};
+    pst::definition_store store;
+
+    store_over(shipped_definitions& s, std::vector<Hvl::geo2::wkt::predefined_info> chosen)
+        : infos(std::move(chosen)), store(regtest::guarded_dataset_registry(), &s.geoids, &s.shifts, &entries)
+    {
+    }
+};
+
+// Sets the naming style of the registry that all tests share and puts 0 back at the end of the
+// scope, also when an exception leaves the test.
+class naming_style_scope {
+public:
+    explicit naming_style_scope(int32_t style)
+    {
+        Hvl::geo2::wkt_naming::set_style(regtest::dataset_registry(), style);
+    }
+    ~naming_style_scope() { Hvl::geo2::wkt_naming::set_style(regtest::dataset_registry(), 0); }
+    naming_style_scope(const naming_style_scope&) = delete;
+    naming_style_scope& operator=(const naming_style_scope&) = delete;
 };
 
 // What the WKT builder makes of a text, in the recording manager.
@@ -153,6 +199,45 @@
     EXPECT_EQ(parameters_a, parameters_b);
 }
 
+// A missing parameter is reported and read as an empty text.
+std::string metadata_parameter(const Hvl::geo2::wkt::wkt_object& metadata, const char* name)
+{
+    const Hvl::geo2::wkt::wkt_object* node = metadata.find_child("PARAMETER", name);
+    EXPECT_NE(node, nullptr) << name << " in " << metadata.to_wkt(false);
+    return node ? node->value(1) : std::string();
+}
+
+// The tree of a whole text without the one value that depends on the clock. The store takes no
+// clock, so its texts can be compared only in this form.
+Hvl::geo2::wkt::wkt_object without_timestamp(const std::string& text)
+{
+    Hvl::geo2::wkt::wkt_object tree;
+    EXPECT_TRUE(tree.parse(text)) << text;
+    Hvl::geo2::wkt::wkt_object* metadata = tree.find_child("METADATA");
+    EXPECT_TRUE(metadata && metadata->remove_child_with_value("PARAMETER", "timestamp")) << text;
+    return tree;
+}
+
+// An entry that carries a geographic CRS of the given name as WKT in its line.
+Hvl::geo2::wkt::predefined_info inline_entry(int32_t code, const std::string& name, const std::string& crs_name)
+{
+    Hvl::geo2::wkt::predefined_info entry;
+    EXPECT_TRUE(entry.parse_line(std::to_string(code) + "|0|0|0|" + name + "|GEOGCS[\"" + crs_name +
+                                 "\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],"
+                                 "PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]|0|0"));
+    return entry;
+}
+
+// The names of the CRS and of the METADATA, which tell the entries of a test apart; empty for an
+// empty text.
+std::string names_in(const std::string& text)
+{
+    const Hvl::geo2::wkt::wkt_object tree(text);
+    if (tree.child_count() == 0)
+        return {};
+    return tree.children().front().name() + " / " + tree.children().back().name();
+}
+
 size_t count_of(const std::string& text, const std::string& part)
 {
     size_t n = 0;
@@ -193,13 +278,8 @@
     const Hvl::geo2::wkt::wkt_object& metadata = tree.children().back();
     EXPECT_EQ(metadata.keyword(), "METADATA");
     EXPECT_EQ(metadata.name(), "WGS 84 / UTM zone 31N");
-    // A missing parameter is reported and read as an empty text; for "version" std::stod then
-    // throws, which also fails the test.
-    const auto parameter = [&](const char* name) {
-        const Hvl::geo2::wkt::wkt_object* node = metadata.find_child("PARAMETER", name);
-        EXPECT_NE(node, nullptr) << name << " in " << metadata.to_wkt(false);
-        return node ? node->value(1) : std::string();
-    };
+    // For a missing "version" std::stod throws on the empty text, which also fails the test.
+    const auto parameter = [&](const char* name) { return metadata_parameter(metadata, name); };
     EXPECT_EQ(std::stod(parameter("version")), 2.0);
     EXPECT_EQ(parameter("source"), "HVL");
     EXPECT_EQ(parameter("code"), "1");
@@ -303,30 +383,27 @@
 
 TEST(definition_wkt, the_naming_style_is_set_back)
 {
-    const shipped_definitions s;
-    // The registry is shared by all tests of the program. Style 2 differs from the 0 put back at
-    // the end, so a call that simply reset the style to 0 would be noticed.
-    Hvl::geo2::wkt_naming::set_style(regtest::dataset_registry(), 2);
-    (void)s.text(3);
-    // EXPECT and not ASSERT, so that the reset on the next line runs even when the check fails;
-    // otherwise style 2 would leak into later tests.
-    EXPECT_EQ(regtest::dataset_registry().naming_prefixes().style, 2);
-    Hvl::geo2::wkt_naming::set_style(regtest::dataset_registry(), 0);
+    shipped_definitions s;
+    ASSERT_EQ(s.entries.size(), 5u);
+    store_over shipped(s, s.listed());
+    shipped.store.build_index();
+    // Style 2 differs from the 0 put back at the end, so a call that simply reset the style to 0
+    // would be noticed.
+    const naming_style_scope style(2);
+    for (const auto& [code, entry] : s.entries) {
+        SCOPED_TRACE("entry " + std::to_string(code));
+        (void)s.text(code);
+        EXPECT_EQ(regtest::dataset_registry().naming_prefixes().style, 2) << "made directly";
+        (void)shipped.store.wkt_by_code(code);
+        EXPECT_EQ(regtest::dataset_registry().naming_prefixes().style, 2) << "through the store";
+    }
 }
 
 TEST(definition_wkt, the_store_gives_the_text_by_code_and_by_name)
 {
     shipped_definitions s;
-    const auto shipped = s.entries;
-    // The loader captures its own copy of the entries and wraps each in a shared pointer, so it
-    // does not depend on the lifetime of the fixture's map.
-    pst::predefined_info_cache entries{[shipped] {
-        pst::predefined_info_cache::list list;
-        for (const auto& [code, entry] : shipped)
-            list.push_back(std::make_shared<Hvl::geo2::wkt::predefined_info>(entry));
-        return list;
-    }};
-    pst::definition_store store(regtest::guarded_dataset_registry(), &s.geoids, &s.shifts, &entries);
+    store_over shipped(s, s.listed());
+    pst::definition_store& store = shipped.store;
     // The index is built from the entries before the first lookup by code or name.
     store.build_index();
     const std::string by_code = store.wkt_by_code(1);
@@ -334,18 +411,70 @@
     // Lookup goes by the entry's name, which keeps the slash; the CRS name in the text above reads
     // "WGS 84 UTM zone 31N" without it.
     const std::string by_name = store.wkt_by_name("WGS 84 / UTM zone 31N");
-    // This store is given no fixed clock, so the timestamps of two calls may differ; only the part
-    // before METADATA is compared.
-    EXPECT_EQ(by_name.substr(0, by_name.find("METADATA")), by_code.substr(0, by_code.find("METADATA")));
+    // The store has no fixed clock, so the timestamps of two calls may differ; all the rest,
+    // including the other metadata, has to agree.
+    EXPECT_TRUE(without_timestamp(by_name) == without_timestamp(by_code)) << by_name << "\n" << by_code;
     // An unknown code or name gives an empty text, not an exception.
     EXPECT_EQ(store.wkt_by_code(99), "");
     EXPECT_EQ(store.wkt_by_name("none"), "");
 }
 
+// The store's text of an entry is the one definition_wkt makes of it, whatever the entry's kind.
+TEST(definition_wkt, the_store_gives_the_whole_text_of_each_shipped_entry)
+{
+    shipped_definitions s;
+    store_over shipped(s, s.listed());
+    shipped.store.build_index();
+    // Without entries the loop below would pass without testing anything.
+    ASSERT_EQ(shipped.store.size(), 5u);
+    for (const auto& [code, entry] : s.entries) {
+        SCOPED_TRACE("entry " + std::to_string(code));
+        const std::string text = shipped.store.wkt_by_code(code);
+        const std::string direct = s.text(code);
+        EXPECT_TRUE(without_timestamp(text) == without_timestamp(direct)) << text << "\n" << direct;
+        const Hvl::geo2::wkt::wkt_object tree(text);
+        ASSERT_GE(tree.child_count(), 2u) << text;
+        EXPECT_EQ(metadata_parameter(tree.children().back(), "code"), std::to_string(code));
+    }
+}
+
+TEST(definition_wkt, the_store_gives_the_later_of_two_entries_with_the_same_code_or_name)
+{
+    shipped_definitions s;
+    store_over own(s, {inline_entry(7, "first", "GCS_One"), inline_entry(7, "second", "GCS_Two"),
+                       inline_entry(8, "second", "GCS_Three")});
+    own.store.build_index();
+    EXPECT_EQ(names_in(own.store.wkt_by_code(7)), "GCS Two / second");
+    EXPECT_EQ(names_in(own.store.wkt_by_code(8)), "GCS Three / second");
+    EXPECT_EQ(names_in(own.store.wkt_by_name("second")), "GCS Three / second");
+    // Its code now leads to another entry, but no later entry has its name.
+    EXPECT_EQ(names_in(own.store.wkt_by_name("first")), "GCS One / first");
+}
+
+TEST(definition_wkt, the_store_gives_texts_from_the_build_of_its_index_until_it_is_cleared)
+{
+    shipped_definitions s;
+    store_over own(s, {inline_entry(7, "mine", "GCS_One")});
+    EXPECT_EQ(own.store.wkt_by_code(7), "") << "no index yet";
+    EXPECT_EQ(own.store.wkt_by_name("mine"), "") << "no index yet";
+    own.store.build_index();
+    EXPECT_EQ(names_in(own.store.wkt_by_code(7)), "GCS One / mine");
+    // The entries are loaded once per clear, so a second build alone does not see the new list.
+    own.infos = {inline_entry(7, "mine", "GCS_Two")};
+    own.store.build_index();
+    EXPECT_EQ(names_in(own.store.wkt_by_code(7)), "GCS One / mine");
+    own.store.clear();
+    EXPECT_EQ(own.store.wkt_by_code(7), "") << "cleared";
+    EXPECT_EQ(own.store.wkt_by_name("mine"), "") << "cleared";
+    own.store.build_index();
+    EXPECT_EQ(names_in(own.store.wkt_by_code(7)), "GCS Two / mine");
+    EXPECT_EQ(names_in(own.store.wkt_by_name("mine")), "GCS Two / mine");
+}
+
 TEST(definition_wkt, an_exception_passes_on_with_the_naming_style_set_back)
 {
     const shipped_definitions s;
-    Hvl::geo2::wkt_naming::set_style(regtest::dataset_registry(), 2);
+    const naming_style_scope style(2);
     // The largest time value lies in a year too great for the calendar structure, so the
     // conversion to local time fails while the text is being made. A missing entry 3 could not
     // pass for this: at() throws std::out_of_range, which is not a std::runtime_error.
@@ -354,7 +483,6 @@
                  std::runtime_error)
         << "no local time for the clock's value";
     EXPECT_EQ(regtest::dataset_registry().naming_prefixes().style, 2);
-    Hvl::geo2::wkt_naming::set_style(regtest::dataset_registry(), 0);
 }
 
 // Each whole text builds, and its CRS is what PROJ's text of the same code
